The main frame's test progress bar always shows position 40, and its refit to a changed status bar pane is not checked. Let a test choose the position when it starts the progress bar, and cover starting it again after its pane becomes narrower.

StartProgress puts a progress bar into pane 1 of the status bar and ends with SetRange(0, 100) and SetPos(40). Its else branch handles a control that already has a window by calling MoveWindow with the pane's rectangle. The fixed 40 means that a second call cannot show any progress, so a test cannot tell a refreshed position from one left over from the first call. The refit itself probably goes unchecked as well, because a single call on a fresh frame does not reach the MoveWindow branch.

I give StartProgress an optional position that defaults to 40. A call without an argument therefore still ends in SetPos(40). A test could instead call SetPos on m_wndProgress after StartProgress, but then the helper would first reset the position to 40, and the test would check its own call instead of the helper's. The range stays 0 to 100, so the argument reads as a percentage. I add no clamping, since the only callers are tests that pass sensible values.

The repeated start gets its own test, because narrowing the pane inside the layout test would change the frame that its screenshot records. The new test starts the progress bar once, keeps its window handle and width, sets pane 1 to 100 pixels instead of 150, and starts the progress bar again at 75. It should pin down four things: the window handle is the same, the position is the new one, the rectangle equals the pane's less the 2-pixel margin, and the control is narrower than before. The width comparison matters because the rectangle check alone would also pass if the pane had never changed. This relies on SetPaneInfo updating the pane layout at once, which it probably does.

With the present code, every call leaves the position at 40. With the new code, StartProgress() still gives 40, while StartProgress(75) on the existing control gives 75. PBM_GETPOS reads the position from the control itself, so the test checks what the control holds and not just what was passed in.

@@ -106,7 +106,8 @@
             m_wndToolBar.AddButtonStyle(i, TBSTYLE_AUTOSIZE);
         }
     }
-    void StartProgress()
+    // nPos is the position shown, within the range of 0 to 100 set below.
+    void StartProgress(int nPos = 40)
     {
         CRect rc;
         // The rectangle is in the status bar's client coordinates. The progress bar is a child of
@@ -120,7 +121,7 @@
         else
             m_wndProgress.MoveWindow(&rc);
         m_wndProgress.SetRange(0, 100);
-        m_wndProgress.SetPos(40);
+        m_wndProgress.SetPos(nPos);
     }
 
 protected:
@@ -366,6 +367,27 @@
     wintest::SaveScreenshot(frame->m_hWnd, "xt_frame");
 }
 
+TEST_F(XtFrameTest, ProgressStartedAgainKeepsItsWindowAndFollowsThePane)
+{
+    frame->StartProgress();
+    HWND hProgress = frame->m_wndProgress.m_hWnd;
+    ASSERT_NE(nullptr, hProgress);
+    EXPECT_EQ(40, frame->m_wndProgress.SendMessage(PBM_GETPOS));
+    int widthBefore = ScreenRectOf(frame->m_wndProgress).Width();
+
+    // Narrower than the 150 pixels the frame gives the pane, so the control has to move.
+    frame->m_wndStatusBar.SetPaneInfo(1, 0, 0, 100);
+    frame->StartProgress(75);
+    EXPECT_EQ(hProgress, frame->m_wndProgress.m_hWnd) << "the same control, not a second one";
+    EXPECT_EQ(75, frame->m_wndProgress.SendMessage(PBM_GETPOS));
+    CRect pane, progress = ScreenRectOf(frame->m_wndProgress);
+    frame->m_wndStatusBar.GetItemRect(1, &pane);
+    frame->m_wndStatusBar.ClientToScreen(&pane);
+    pane.DeflateRect(2, 2);
+    EXPECT_EQ(pane, progress);
+    EXPECT_GT(widthBefore, progress.Width());
+}
+
 TEST_F(XtFrameTest, HiddenCommandsNeverAppearAlsoInMenusMadeAtRunTime)
 {
     CXTMenu* pMenu = frame->GetMenuBar()->GetMenu();
